The payment data of a Swiss QR bill is more reliable than what the model reads from the page, but a scan uses it only when the whole scan ends with one invoice, and then looks only at the first page of a PDF. Two photographed bills scanned together keep the model's amounts, and so does a PDF whose payment part is on a later page. Whenever a file yields exactly one invoice, a QR bill on any page of that file that can be rendered should supply amount and creditor, however many files are scanned. Files with several invoices keep the model's values, and thumbnails stay as they are.

The QR bill lookup sits at the end of `runInvoiceScan`, behind the condition `invoices.size() == 1 && !images[0].empty()`. That condition counts the invoices of the whole scan, although the question that matters is whether a bill can be matched to its invoice. If a file yields one invoice, a QR bill in that file belongs to it, whatever the other files contain. The second limit comes from the image: for a PDF, `ocrInvoiceBytes` renders only page index 0, so `images[0]` can never show a payment part on a later page.

Take two photos in one scan, where the model reads 80.50 from the first and 120.00 from the second, while the QR bill on the first says 805.00. Today `invoices.size()` is 2, the lookup is skipped and 80.50 goes into the result. With the lookup made per file, the first photo has one invoice, its image is decoded and the amount becomes 805.00. The second photo has no QR bill in this example, so it keeps 120.00. Now take a single PDF of three pages with the payment part on the third. Today only page index 0 is decoded, nothing is found and the model's amount stands. Afterwards indexes 1 and 2 are rendered as well, and the bill at index 2 is used.

I could keep the lookup in `runInvoiceScan` and move it into the loop over the files. That would solve the case of several photos but not the later PDF pages, because an `InvoiceRead` carries just one image. Passing more images out would mean another field in that struct, which is declared in the header. `ocrInvoiceBytes` already has the PDF's bytes, the page count and the first page's image, so it is the natural place: it returns invoices that already carry the bill's values, and no interface changes. The assistant's upload page also runs `runInvoiceScan`, so it benefits without a change of its own.

The work splits into two small helpers. `applyQRBill` decodes one image, overrides amount and vendor, and reports whether a bill was found. It keeps the present rules: a zero amount or an empty creditor leaves the model's value. `applyPDFQRBill` tries the first page's existing image and then renders the remaining pages in order until one holds a bill. Because the first page is tried first, a PDF with a bill there gives the same values as today, and so does a scan whose only invoice comes from a single photo.

A file with several invoices still gets no lookup, since nothing tells which of them a bill belongs to. A first page that cannot be rendered no longer rules the lookup out: the image stays empty and there is no thumbnail, but the later pages are still tried. A later page that fails to render is skipped, and the read succeeds all the same. The comment beside the first render says that the lookup is lost in that case, so it has to be corrected.

The price is extra rendering. A PDF with one invoice and no QR bill now has all its pages rendered once, where today only the first is. I considered trying just the last page in addition, but a payment part can be followed by a page of terms, and a missed bill leaves a wrong amount without any hint. The rendering happens after the model has answered, and the loop stops at the first bill, so I accept the cost.

The lookup also moves in time: it now happens as part of reading the file, before `runInvoiceScan` sees the invoices. It touches just `Amount` and `Vendor`, so it should not interfere with whatever is done to an invoice's other fields afterwards. The block at the end of `runInvoiceScan` becomes redundant and goes, which also avoids decoding the same image twice.

Tests should pin down two single-invoice images read in one scan, where the one with a QR bill gets its amount and creditor and the other keeps the model's values. A PDF with the bill on its last page should give the bill's amount, while `image` is still the first page. A file with two invoices and a QR bill should keep both of the model's amounts. A bill without an amount should change the vendor alone.

@@ -292,8 +292,31 @@
   return d;
 }
 
+namespace {
+// Lets a Swiss QR bill in the image (base64) override the amount and creditor that the model read;
+// a zero amount or an empty creditor leaves the model's value. True when the image holds a bill.
+bool applyQRBill(ai::OCRExtraction& inv, const std::string& image) {
+  if (image.empty()) return false;
+  auto [bill, found] = ai::decodeSwissQRBillFromBase64(image);
+  if (!found) return false;
+  if (bill.Amount > 0) inv.Amount = bill.Amount;
+  if (!bill.Creditor.empty()) inv.Vendor = bill.Creditor;
+  return true;
+}
+
+// The payment part often follows the invoice on a later page, so the pages are tried in order up to
+// the first bill. first is the image of page 0, empty if it could not be rendered; a later page
+// that cannot be rendered is passed over.
+void applyPDFQRBill(ai::OCRExtraction& inv, std::string_view bytes, int64_t pages, const std::string& first) {
+  if (applyQRBill(inv, first)) return;
+  for (int64_t page = 1; page < pages; ++page)
+    if (auto img = pdf::renderPDFPageJPEG(bytes, int(page)); img && applyQRBill(inv, *img)) return;
+}
+}  // namespace
+
 // Reads one file, which may hold several invoices; they share the one image returned. The leading
-// bytes decide between PDF and image, whatever type the upload was given.
+// bytes decide between PDF and image, whatever type the upload was given. A QR bill in the file is
+// looked up only for a lone invoice, as nothing tells which of several it belongs to.
 Result<InvoiceRead> ocrInvoiceBytes(std::string_view apiKey, std::string_view bytes) {
   InvoiceRead out;
   if (bytes.starts_with("%PDF")) {
@@ -303,11 +326,12 @@
     if (*pages < 1) return fail("pdf parse: no pages");
     out.pages = *pages;
     // A page that cannot be rendered does not stop the read. The image stays empty, and the caller
-    // goes without a thumbnail and the QR bill lookup.
+    // goes without a thumbnail.
     if (auto img = pdf::renderPDFPageJPEG(bytes, 0)) out.image = std::move(*img);
     auto inv = MOVANTRA_TRY(ai::callInvoicePDF(apiKey, bytes, out.pages, "document_url", "",
                                                dataURL("application/pdf", base64Encode(bytes))));
     out.invoices = std::move(inv);
+    if (out.invoices.size() == 1) applyPDFQRBill(out.invoices[0], bytes, out.pages, out.image);
     return out;
   }
   // Whatever is not a PDF has to pass as an image. The result is base64 already, so it goes into
@@ -316,6 +340,7 @@
   out.image = std::move(img);
   auto inv = MOVANTRA_TRY(ai::callMistralWithDoc(apiKey, "image_url", dataURL("image/jpeg", out.image), "", 1));
   out.invoices = std::move(inv);
+  if (out.invoices.size() == 1) applyQRBill(out.invoices[0], out.image);
   return out;
 }
 
@@ -400,14 +425,6 @@
   // a while.
   renew(*cmds.writer, p);
   if (invoices.empty()) return failJob(cmds, p, sc.loc.T("ocr.err.no_invoice"));
-  // The QR bill is looked up only for a lone invoice with an image. Its amount and creditor
-  // override what the model read; a zero amount or an empty creditor leaves the model's value.
-  if (invoices.size() == 1 && !images[0].empty()) {
-    if (auto [bill, found] = ai::decodeSwissQRBillFromBase64(images[0]); found) {
-      if (bill.Amount > 0) invoices[0].Amount = bill.Amount;
-      if (!bill.Creditor.empty()) invoices[0].Vendor = bill.Creditor;
-    }
-  }
   // Read again, because p.usage dates from before the scan and lacks the pages booked above.
   const int64_t usage = ai::getMonthlyUsage(*p.usageSt);
   const bool storeDefault = ocrStoreSourceEnabled(*cmds.writer, p.profileID);
